When attaching a preposition, pass 4 can resume its search from the wrong place after it turns a candidate down. BY after a participle that already has a preposition can bounce between the same two scans until the step budget is spent, and it stays unattached. When a verb to the right is rejected because it is the preposition's own object, the search turns back left from that verb. It then tests words of the preposition's own phrase and misses a later verb of the clause. BY should settle on its participle when no better governor turns up, and the right-hand search should continue to the clause's next verb.

Both faults have the same shape. A candidate is turned down, and the search then goes on from a position that makes no sense for the step that gets it. In one case it repeats itself, in the other it walks in the wrong direction. Both lose an attachment that the sentence supports.

I start with BY. AT8_FAILED handles the 0x80 bit of TC. It scans left from CW for a word with BPQ 0x38 that is passive, or that follows a POS 0x5C word whose B140 differs from its POTCLO. It puts that word in WP and calls found_8_9 with check_links false, giving AT8_SCAN as the label for a resumed scan. That scan probably comes back to AT8_FAILED when it finds no governor. AT8_FAILED always starts again at CW, so it finds the same participle a second time.

The resumed scan is asked for by the found-word rule. As its comment says, a word whose B24 lies to its right and that is not a verb looks for a further word to the left with the same government bit. I expect that further word to be refused when it is itself a modifier with an LMOD or GGV link, and WP stays on it. The scan then goes on left from there, fails, and hands over to AT8_FAILED again.

Take PRODUCTION PLANS SENT TO CUSTOMERS BY AGENTS, at words 1 to 7. PRODUCTION governs BY by its 0x80 bit but has LMOD on PLANS. SENT has BPQ 0x38, B3_PSV and PCOMP 4. Under the present lines AT8_FAILED sets WP to 3, the rule moves it to 1 and asks to resume, the scan runs off the left edge, and AT8_FAILED sets WP to 3 again. No link changes on the way, so every round is like the one before. The step runner ends it with a trace line and the plain exit, which leaves BY without a governor.

What should happen follows from the rule itself. When it finds no further word on the left, it gives the comparison outcome: COMPR is asked whether the candidate already has this preposition, and if it has not, the candidate gets it. A further word that turns out unusable, with nothing beyond it, should lead to the same place. So after the failed resumption I return to the participle, run COMPR on it, and go to AT11, or to AT8_CHECKSUB when REPPREPSW is set.

The steps keep nothing of their own, and the pass's switches are declared in its header, so I do not want a hidden flag saying that the participle has been tried. The label can carry that fact. AT8_RESCAN does the same governor scan as before, AT8_REFOUND applies the rule to what it finds, and AT8_REFAILED is the only place a failure can lead. AT8_REFAILED needs the participle again, which is why the search becomes by_participle, called from both steps. Its tests stay the same: a BPQ 0x38 word that fails them is still passed over, and a verb of another BPQ still ends the search.

With the example, AT8_FAILED now sets WP to 3 and the rule moves it to 1 as before. AT8_RESCAN then runs off the edge and AT8_REFAILED puts WP back on 3. The PCOMP of SENT is TO, so COMPR should leave REPPREPSW clear, and AT11 links BY to SENT. I could simply send the failed resumption to AT8_CHECKSUB, and that would end the loop too. But it would leave the result to the fall-backs, which might pick CUSTOMERS as the nearest noun even though a participle had already qualified.

A resumption that succeeds keeps its outcome, because a governor found beyond the refused word still goes through the same rule and on to AT11. A span still goes to AT8_THEN, and a repeated preposition still goes to AT8_CHECKSUB. Only the failing resumption changes, and that is the one that goes round today.

The second fault is in fall-back B. When nothing on the left serves, FBB_RIGHT scans right from CW for a verb and hands it to GOVCHK. GOVCHK rejects a word whose B28 is CW, since that word is the preposition's own object, then sets SKIPSW and returns FBA_SCAN. That scan steps left from WP, which is sensible for a candidate on the left. Here WP is on the right of CW, so the scan goes back through the preposition's own phrase and over the preposition itself.

Take ONLY BY GOING THERE HE WON, with BY at word 2, GOING at 3 with B28 equal to 2, and WON at 6, where both GOING and WON carry B12_CVB and no clause end lies between them. Today GOVCHK rejects WP 3 and the scan goes to words 2 and 1, so WON is never looked at. If a participle stood between BY and its object, the scan could even attach BY to it. With the new lines the rejection sees that WP is greater than CW and goes to FBB_RIGHT_ON, which moves WP to 6, and GOVCHK accepts it.

The side needs no extra state, because a left scan starting at CW stays below it and the right scan stays above it. The RMOD rejection for POS 0x20 takes the same route, so both rejections follow one rule. Going on to the right brings up one further case: in BY GOING AND SEEING, the second verb may be linked only through B48 to the first. On the right I therefore follow B48 back and reject any word whose chain reaches the object. On the left the plain B28 test stays as it is, so candidates there are judged as they are today.

Two edges need care. The right scan tests for a verb before it tests for a clause end, so a rejected verb can itself close the clause. FBB_RIGHT_ON checks for that first, otherwise it would cross into the next clause. When no further verb is left, it sets SKIPSW and restarts fall-back A from CW. A motion word left of the preposition can then still be found as today, though a usable verb further right now comes before it, just as a first right-hand verb already does.

Every route still ends. Each resumed right scan starts beyond the last rejected word, AT8_RESCAN only moves left, and AT8_REFAILED leads to AT11 or AT8_CHECKSUB. FBB_RIGHT keeps going to AT12 when it meets no verb at all, so a preposition with no right-hand verb takes the same steps as now. The opening comment and the one on the found-word rule need bringing into line; the latter still speaks of a false result although the function returns a Found.

Tests should pin the BY example with its PGV on the participle and no budget trace, and a variant where a governor beyond the modifier takes BY instead. For the right side they should cover an object verb followed by a main verb, a conjunct of the object in between, and a rejected verb that closes its clause. A last case with no second verb should confirm that BY stays unattached when the left has no motion word.

@@ -10,8 +10,13 @@
 // with an object is then attached too. The tests the attachment calls
 // (SET2435, CHECKSUB, COMPR, GIRTN, QUEST ...) are in epass4_prep.
 //
-// The attachment is one labelled-step procedure with its own step budget:
-// the fall-back chain A, B, A again with SKIPSW, none always ends.
+// The attachment is one labelled-step procedure with its own step budget.
+// Every route through it ends. The fall-back chain is A, B, A again with
+// SKIPSW, none; a verb rejected on the right of the preposition sends the
+// search on to the right, and A starts again from the preposition when the
+// clause has no further verb. A scan resumed from BY's participle has steps
+// of its own (AT8_RESCAN), so that its failure settles the participle and
+// does not begin the search for it again.
 #include "english/epass4.h"
 
 #include "dictionary/sget.h"
@@ -59,6 +64,14 @@
     w = next;
   }
   return w;
+}
+
+// The word w, or a conjunct before it, is the object of the preposition.
+bool own_object(uint8_t w) {
+  WalkLimit limit{"object conjuncts"};
+  for (; w && limit.step(); w = linked(w, B48))
+    if (A(w)[B28] == CW) return true;
+  return false;
 }
 
 // ---- the governor scan --------------------------------------------------------
@@ -92,9 +105,10 @@
   X(AT1) X(AT2) X(AT3) X(AT4) X(AT5) X(ACT3) X(AT6A)                                        \
   X(AT7) X(AT7_SCAN) X(AT7_FOUND) X(AT7_FAILED) X(AT7_THEN)                                 \
   X(AT8) X(AT8_OF) X(AT8_SCAN) X(AT8_FOUND) X(AT8_FAILED) X(AT8_CHECKSUB) X(AT8_THEN)       \
+  X(AT8_RESCAN) X(AT8_REFOUND) X(AT8_REFAILED)                                              \
   X(AT9) X(AT9_SCAN) X(AT9_FOUND) X(AT9_FAILED) X(AT9_THEN)                                 \
   X(AT10) X(AT11) X(AT12)                                                                   \
-  X(FBA) X(FBA_SCAN) X(FBB) X(FBB_SCAN) X(FBB_RIGHT) X(GOVCHK)
+  X(FBA) X(FBA_SCAN) X(FBB) X(FBB_SCAN) X(FBB_RIGHT) X(FBB_RIGHT_ON) X(GOVCHK)
 #define AT_EXITS(X) X(NEXT)
 
 STEP_LABELS(At, AT_STEPS, AT_EXITS)
@@ -209,9 +223,11 @@
   return At::FBB;
 }
 
-// The found-word rule of steps 7 to 9; false when the scan is to resume
+// The found-word rule of steps 7 to 9; RESUME when the scan is to go on
 // from WP. A word with a B24 to its right that is not a verb looks for a
-// further word to the left with the same government bit.
+// further word to the left with the same government bit; WP is then on that
+// word, so a caller that still needs the word it came with finds it again
+// itself.
 enum class Found { ATTACH, RESUME, COMPARE };
 Found found_rule(bool check_links) {
   WalkLimit limit{"found-word rule"};
@@ -327,27 +343,45 @@
   return REPPREPSW ? failed : At::AT11;
 }
 At AT8_FOUND() { return found_8_9(true, At::AT8_SCAN, At::AT8_CHECKSUB); }
-// BY's participle scan, then CHECKSUB.
+// The nearest participle on the left of CW that can take BY, or 0: a passive
+// one, or one after a POS 0x5C word whose B140 is not its own clause. A verb
+// or a clause mark ends the search.
+uint8_t by_participle() {
+  for (uint8_t w = scan_left(CW); w >= FW && w != 0 && (A(w)[B51] & 0xF0) != 0xF0; w = scan_left(w)) {
+    if (bpq(w) != 0x38) {
+      if (is_verb_fn(w)) break;
+      continue;
+    }
+    if ((A(w)[B12] & B12_CADJ) || (A(w)[B6] & 0x01)) continue;
+    if (A(w)[B3] & B3_PSV) return w;
+    uint8_t b = pv(w);
+    while (b >= FW && b != 0 && pos(b) == 0x30) b = pv(b);
+    if (pos(b) == 0x5C && A(b)[B140] != A(b)[POTCLO]) return w;
+  }
+  return 0;
+}
+// BY's participle, then CHECKSUB.
 At AT8_FAILED() {
-  if (!(TC & 0x80)) return At::AT8_CHECKSUB;
-  for (uint8_t w = scan_left(CW); w >= FW && w != 0 && (A(w)[B51] & 0xF0) != 0xF0; w = scan_left(w)) {
-    if (bpq(w) == 0x38) {
-      if ((A(w)[B12] & B12_CADJ) || (A(w)[B6] & 0x01)) continue;
-      bool taken = (A(w)[B3] & B3_PSV) != 0;
-      if (!taken) {
-        uint8_t b = pv(w);
-        while (b >= FW && b != 0 && pos(b) == 0x30) b = pv(b);
-        taken = pos(b) == 0x5C && A(b)[B140] != A(b)[POTCLO];
-      }
-      if (taken) {
-        WP = w;
-        return found_8_9(false, At::AT8_SCAN, At::AT8_CHECKSUB);
-      }
-      continue;
-    }
-    if (is_verb_fn(w)) break;
-  }
-  return At::AT8_CHECKSUB;
+  uint8_t part = TC & 0x80 ? by_participle() : 0;
+  if (!part) return At::AT8_CHECKSUB;
+  WP = part;
+  return found_8_9(false, At::AT8_RESCAN, At::AT8_CHECKSUB);
+}
+// The scan that the found-word rule resumes from BY's participle. It never
+// goes back to AT8_FAILED, which would find the same participle again.
+At AT8_RESCAN() {
+  switch (governor_scan()) {
+    case Gs::FOUND: return At::AT8_REFOUND;
+    case Gs::SPAN: return At::AT8_THEN;
+    default: return At::AT8_REFAILED;
+  }
+}
+At AT8_REFOUND() { return found_8_9(true, At::AT8_RESCAN, At::AT8_CHECKSUB); }
+// No better governor on the left: the participle itself is compared.
+At AT8_REFAILED() {
+  WP = by_participle();
+  COMPR();
+  return REPPREPSW ? At::AT8_CHECKSUB : At::AT11;
 }
 At AT8_CHECKSUB() {
   CHECKSUB();
@@ -454,12 +488,32 @@
   }
   return At::FBB_SCAN;
 }
+// Moves WP right to the next verb of the clause; false when there is none.
+bool right_verb() {
+  for (WP = scan_right(WP); WP <= EOS; WP = scan_right(WP)) {
+    if (is_verb_fn(WP)) return true;
+    if (clause_end(WP)) break;
+  }
+  return false;
+}
 At FBB_RIGHT() {
-  for (WP = scan_right(CW); WP <= EOS; WP = scan_right(WP)) {
-    if (is_verb_fn(WP)) return At::GOVCHK;
-    if (clause_end(WP)) break;
-  }
-  return At::AT12;
+  WP = CW;
+  return right_verb() ? At::GOVCHK : At::AT12;
+}
+// The verb WP on the right was rejected: the next one of the clause, else
+// fall-back A once more, from the preposition.
+At FBB_RIGHT_ON() {
+  if (!clause_end(WP) && right_verb()) return At::GOVCHK;
+  SKIPSW = 1;
+  WP = CW;
+  return At::FBA_SCAN;
+}
+// The candidate WP is rejected: the search goes on away from CW, on the
+// side of the preposition where WP lies.
+At reject() {
+  if (WP > CW) return At::FBB_RIGHT_ON;
+  SKIPSW = 1;
+  return At::FBA_SCAN;
 }
 // The governor check of the candidate WP.
 At GOVCHK() {
@@ -472,16 +526,11 @@
     }
     return At::AT11;
   }
-  if (A(WP)[B28] == CW) {
-    SKIPSW = 1;
-    return At::FBA_SCAN;
-  }
+  // On the right the conjuncts of the object follow it: none of them governs.
+  if (WP > CW ? own_object(WP) : A(WP)[B28] == CW) return reject();
   if (pos(WP) == 0x20) {
     uint8_t right = linked(WP, RMOD);
-    if (right && Tst_cat(right, cat::MU) && pos(CW) != 0x6C) {
-      SKIPSW = 1;
-      return At::FBA_SCAN;
-    }
+    if (right && Tst_cat(right, cat::MU) && pos(CW) != 0x6C) return reject();
     return At::AT11;
   }
   if (uint8_t head = linked(WP, APGV)) {
